Adding one wave to another with `addWave` is quick only when the source's X is strictly ascending. If X descends, holds a repeated value, or is slightly out of order, every target point searches the source from one end. The time then grows with the product of the two lengths, and long descending waves become needlessly slow to accumulate.

Please make `addWave` scale well whatever the order of the source's X. The sums must be the same as today, including for sources with repeated, unordered or NaN X values. Interpolation and extrapolation of single positions must keep their results too.

`addWave` interpolates the source wave at each X of the target and adds the result, scaled by `coef`. It has two ways of doing this. If the source has at least two points, its first X is below its last and `isXMonotonic` reports a positive sign, it finds the segment with `std::lower_bound`. In every other case with a non-empty source it calls `interpolateByX` once per target point.

`interpolateByX` finds its segment by walking. For ascending X it starts at index 1 and moves up until some X reaches the position. For descending X it starts at N-2 and moves down. One walk is harmless, but `addWave` performs one for each target point, so the cost is proportional to the product of the two lengths.

The difference is large for long waves. For a descending source of 10,000 points, a position just below `X[0]` makes `searchDescending` step through almost the whole wave. A target on the same grid needs about half the wave per point on average, which is around 50 million comparisons. Bisection needs at most 14 comparisons per position, or about 140,000 in total.

Descending data is not the only case affected. The bisection branch requires strictly ascending X, so a single repeated X value in an otherwise ascending wave sends the whole addition back to the walk. Acquisition code adds channel waves to a sum through `addWave`, so this function is probably called often enough for its cost to matter.

The obvious remedy is a second bisection branch for strictly descending X. I decide against it because it leaves waves with repeated or slightly unordered X on the slow path, and it adds a third variant of the same interpolation. I would rather have one lookup that works for any order and always picks the segment that the walk picks.

Such a lookup exists because the walk asks a simple question: which is the first index, in walking order, whose X is at least `xpos`? That index is also the first one at which the running maximum of X, taken in walking order, is at least `xpos`. A running maximum never decreases along the walk, so it can be bisected even when X itself cannot. For ascending X it runs upward from index 1, and for descending X it runs downward from N-2.

A small `SegmentFinder` class holds this. Its constructor checks whether the interior points are already in order, repeated values included. If they are, the running maximum equals X, and the finder bisects the wave's own X without allocating anything. Only an interior that breaks the order costs a copy of X to hold the maxima, so ordinary ascending sources gain no extra allocation.

NaN values need care, because the walk never stops on a NaN X. `std::fmax` returns the other argument when one is NaN, so a NaN is skipped once a number has been met. Before that the running value stays NaN, and `>=` is false for it, just as in the walk. I avoid starting from negative infinity, because a position of negative infinity would then compare as reached where the walk says it is not. A NaN position gives the same index in both searches, and the result is NaN in any case.

An unordered wave shows why the maxima are needed. Take X = {0, 2, 1, 4} and Y = {0, 20, 0, 30}. At position 1.5 the walk stops at index 1, because 2 is at least 1.5, and the result is 0 + 1.5 * 20 / 2 = 15. Bisecting X directly would look at index 2 first, find 1, and move on to the last segment, which gives 5. With the maxima, index 2 holds 2, so the search moves left and ends at index 1, and the result is again 15.

For a descending example, take X = {3, 2, 1}, Y = {30, 20, 10} and position 1.5. Today `searchDescending` returns 1, and the segment from index 1 to index 2 gives 20 - 5 = 15. The finder sees that index 1 is reached and returns 2, the second point of the same segment, so the result is 15 again. Naming a segment by its second point works for both directions, which lets one interpolation template replace the ascending function and the separate descending code.

That template, `interpolateWith`, takes the direction and a lookup. It first compares the position with the low end of X and then with the high end, in the same order as the present code in both directions. The line is evaluated by `segment`, whose expression is the same as the one written out in `interpolateAscending`, so there is no rounding difference. A single-point wave has no segment, so a NaN there is answered with NaN before any lookup, while an ordinary number still gets `Y[0]`.

`interpolateByX`, `extrapolateByX` and the free `interpolate` keep walking. They answer one position per call, and preparing a finder reads the interior of X anyway, so it would save nothing. They do share the new walk and, except for `interpolate`, the direction test, which `findX` uses as well. `interpolate` continues to take X as ascending without checking, because callers rely on that contract. In `extrapolateByX` only the choice of segment is unified: outside the span it still continues the line of the end segment.

The rest of `addWave` needs little attention. An empty source still leaves the points alone, and `area` is still combined afterwards. The finder refers to the source wave, so that wave's X must not change during the loop. The loop writes only the target's Y, and the existing handling of a wave added to itself stays in front of it.

A test should compare `addWave` on a zero-filled target with `interpolateByX` called at each target X. The useful sources are strictly ascending, strictly descending, ones with repeated X values, unordered in both directions, ones with a NaN at the start, middle or end of the interior, and short ones of one, two and three points. Target positions should include exact source points, values beyond both ends, and NaN. The two hand-computed examples above pin the chosen segment directly, without depending on another function of the class. I would not test timing, because such checks tend to be unreliable.

@@ -2,8 +2,9 @@
  * Implements the core of TWave: sizing, arithmetic between waves, shape and statistics queries,
  * interpolation and extrapolation by X or by index, trapezoid integration and sorting by X. The
  * helpers in the anonymous namespaces hold the shared logic (NaN, step and monotonicity tests, the
- * ascending and descending segment searches, one segment's straight line and the trapezoid sum),
- * and the TWave methods pick among them. Interpolation and extrapolation take X as ascending when
+ * direction of X, the segment walk for a single position and the bisecting finder for many
+ * positions, one segment's straight line, the interpolation around it and the trapezoid sum), and
+ * the TWave methods pick among them. Interpolation and extrapolation take X as ascending when
  * X[0] < X[N-1] and as descending otherwise, without checking the points in between. The copy and
  * add methods work on the common prefix of the two waves and leave the target's length as it is.
  */
@@ -63,45 +64,54 @@
     return sign;
 }
 
-// Ascending-X interpolation; `lookup` finds, for xpos strictly inside (X[0], X[N-1]), the first index
-// i >= 1 with xpos <= X[i].
-template <typename Lookup> double interpolateAscending(const TWave& w, double xpos, Lookup lookup) {
-    const int n = w.N();
-    const auto& X = w.X;
-    const auto& Y = w.Y;
-    if (xpos <= X[0])
-        return Y[0];
-    if (xpos >= X[n - 1])
-        return Y[n - 1];
-    // The lookup returns i with X[i-1] < xpos <= X[i]; for X = {0, 1, 3}, Y = {0, 10, 30} and xpos
-    // = 2 it gives i = 2, and the result is 10 + 1 * 20 / 2 = 20.
-    const int i = lookup(xpos);
-    return Y[i - 1] + (xpos - X[i - 1]) * (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
-}
-
-int linearSearchAscending(const TWave& w, double xpos) {
-    const int n = w.N();
-    int i = 1;
-    // Stops at n-1 at the latest, so the segment index stays in range even when no X[i] reaches
-    // xpos.
-    while (i < n - 1 && !(xpos <= w.X[i]))
-        ++i;
+// The direction in which X of a non-empty wave is taken to run. Only the two end points decide it;
+// equal ends and a NaN end count as descending.
+bool runsUp(const TWave& w) {
+    return w.X[0] < w.X[w.N() - 1];
+}
+
+// Finds the segment for one xpos inside the span of a wave with two or more points, by walking over
+// the points from the low end of X. The result i, from 1 to N-1, names the segment from point i-1 to
+// point i, whatever the direction.
+int scanForSegment(const TWave& w, bool up, double xpos) {
+    const int last = w.N() - 1;
+    if (up) {
+        // Stops at N-1 at the latest, so the segment index stays in range even when no X[i] reaches
+        // xpos.
+        int i = 1;
+        while (i < last && !(w.X[i] >= xpos))
+            ++i;
+        return i;
+    }
+    // The first point tested is N-2; for X = {3, 2, 1} and xpos 1.5 it already reaches xpos and the
+    // result is i = 2, the segment from 2 down to 1.
+    int i = last;
+    while (i > 1 && !(w.X[i - 1] >= xpos))
+        --i;
     return i;
-}
-
-// For descending X and xpos strictly inside the span: from N-2 downward to 1, the first index with
-// X[i] >= xpos, else 0.
-int searchDescending(const TWave& w, double xpos) {
-    // Starts at N-2 so that the result i and i+1 name a segment; for X = {3, 2, 1} and xpos 1.5
-    // this gives i = 1, the segment from 2 down to 1.
-    int i = w.N() - 2;
-    while (i >= 1 && !(w.X[i] >= xpos))
-        --i;
-    return std::max(i, 0);
 }
 
 double segment(const TWave& w, int i, int j, double xpos) {
     return w.Y[i] + (xpos - w.X[i]) * (w.Y[j] - w.Y[i]) / (w.X[j] - w.X[i]);
+}
+
+// Interpolation in a non-empty wave whose X runs up or down; positions beyond an end take that end's
+// Y. `lookup` finds the segment for xpos inside the span and names it as scanForSegment does.
+template <typename Lookup> double interpolateWith(const TWave& w, bool up, double xpos, Lookup lookup) {
+    const int last = w.N() - 1;
+    const int low = up ? 0 : last;
+    const int high = up ? last : 0;
+    if (xpos <= w.X[low])
+        return w.Y[low];
+    if (xpos >= w.X[high])
+        return w.Y[high];
+    // A single point gets here only with a NaN, and it has no segment to look up.
+    if (low == high)
+        return TWave::NaN;
+    // For X = {0, 1, 3}, Y = {0, 10, 30} and xpos = 2 the lookup gives i = 2, and the result is
+    // 10 + 1 * 20 / 2 = 20.
+    const int i = lookup(xpos);
+    return segment(w, i - 1, i, xpos);
 }
 
 double trapezoid(const TWave& w, int from, int to) {
@@ -186,6 +196,72 @@
     for (int i = 0; i < n; ++i)
         Y[i] += coef * src->Y[i];
 }
+
+namespace {
+
+// Finds the segments of one non-empty wave for many positions. Every result is the one scanForSegment
+// gives, but it is found by bisection, whatever the order of the points. The finder refers to the
+// wave, whose X must not change while the finder is in use.
+class SegmentFinder {
+public:
+    explicit SegmentFinder(const TWave& w) : wave_(w), up_(runsUp(w)) {
+        if (!interiorInOrder())
+            buildReach();
+    }
+
+    bool up() const { return up_; }
+
+    int find(double xpos) const {
+        const std::vector<double>& keys = reach_.empty() ? wave_.X : reach_;
+        int lo = 1;
+        int hi = wave_.N() - 1;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            // Ascending, the result is the first interior point that reaches xpos; descending, it is
+            // the first one that no longer does. Without such a point it is N-1 in both directions.
+            const bool reached = keys[mid] >= xpos;
+            if (reached == up_)
+                hi = mid;
+            else
+                lo = mid + 1;
+        }
+        return lo;
+    }
+
+private:
+    // True when the points 1 to N-2 follow the direction, equal neighbours included. The comparison
+    // is negated so that a NaN counts as out of order.
+    bool interiorInOrder() const {
+        const std::vector<double>& X = wave_.X;
+        for (int i = 2; i < wave_.N() - 1; ++i)
+            if (!(up_ ? X[i] >= X[i - 1] : X[i] <= X[i - 1]))
+                return false;
+        return true;
+    }
+
+    // The walk stops at the first point with X >= xpos, which is also the first point where the
+    // largest X met so far is >= xpos. These running maxima are ordered even when X is not; for
+    // X = {0, 2, 1, 4} the interior 2, 1 becomes 2, 2. fmax passes over NaN values, as the walk
+    // does, and stays NaN until the first number.
+    void buildReach() {
+        const int n = wave_.N();
+        reach_ = wave_.X;
+        if (up_) {
+            for (int i = 2; i < n - 1; ++i)
+                reach_[i] = std::fmax(reach_[i - 1], reach_[i]);
+        } else {
+            for (int i = n - 3; i >= 1; --i)
+                reach_[i] = std::fmax(reach_[i + 1], reach_[i]);
+        }
+    }
+
+    const TWave& wave_;
+    const bool up_;
+    // The running maxima; empty when the interior of X is in order and serves as it is.
+    std::vector<double> reach_;
+};
+
+} // namespace
 
 void TWave::addWave(const TWave* wave, double coef) {
     if (!wave)
@@ -199,22 +275,14 @@
         return;
     }
     const int n = N();
-    const int m = wave->N();
-    if (m == 0) {
-        // Interpolating in an empty wave gives 0: the points stay as they are.
-    } else if (m >= 2 && wave->X[0] < wave->X[m - 1] && wave->isXMonotonic() > 0) {
-        // On strictly ascending X the first bracketing index is found by bisection: same point as the
-        // linear search, without its quadratic cost on long waves.
-        const auto first = wave->X.begin() + 1;
-        // lower_bound over X[1] to X[m-2] returns X+m-1 when no value there reaches xpos, which
-        // gives the same index as linearSearchAscending.
-        const auto last = wave->X.begin() + (m - 1);
-        auto lookup = [&](double xpos) { return int(std::lower_bound(first, last, xpos) - wave->X.begin()); };
+    // Interpolating in an empty wave gives 0: the points stay as they are.
+    if (wave->N() > 0) {
+        // One finder serves every target point: same values as interpolateByX, without the quadratic
+        // cost of a walk per point on long waves.
+        const SegmentFinder finder(*wave);
+        auto lookup = [&finder](double xpos) { return finder.find(xpos); };
         for (int i = 0; i < n; ++i)
-            Y[i] += coef * interpolateAscending(*wave, X[i], lookup);
-    } else {
-        for (int i = 0; i < n; ++i)
-            Y[i] += coef * wave->interpolateByX(X[i]);
+            Y[i] += coef * interpolateWith(*wave, finder.up(), X[i], lookup);
     }
     // Area combines the same way as the points, so a NaN area on either side makes the result NaN.
     area += coef * wave->area;
@@ -360,17 +428,9 @@
     const int n = N();
     if (n == 0)
         return 0;
-    // Only the two end points decide the direction.
-    if (X[0] < X[n - 1])
-        return interpolateAscending(*this, xpos,
-                                    [this](double x) { return linearSearchAscending(*this, x); });
-    // On the descending path X[n-1] is the smallest X, so values at or below it take the last Y.
-    if (xpos <= X[n - 1])
-        return Y[n - 1];
-    if (xpos >= X[0])
-        return Y[0];
-    const int i = searchDescending(*this, xpos);
-    return segment(*this, i, i + 1, xpos);
+    const bool up = runsUp(*this);
+    // A single position is found by walking, since preparing a SegmentFinder reads the points too.
+    return interpolateWith(*this, up, xpos, [this, up](double x) { return scanForSegment(*this, up, x); });
 }
 
 double TWave::extrapolateByX(double xpos) const {
@@ -380,22 +440,20 @@
     // One point has no segment to extend: its value holds everywhere.
     if (n == 1)
         return Y[0];
-    if (X[0] < X[n - 1]) {
-        // Outside the span, the end segment's line continues; for X = {0, 1}, Y = {0, 2} and xpos
-        // = 3 the result is 0 + 3 * 2 / 1 = 6.
-        if (xpos <= X[0])
-            return segment(*this, 0, 1, xpos);
-        if (xpos >= X[n - 1])
-            return segment(*this, n - 2, n - 1, xpos);
-        const int i = linearSearchAscending(*this, xpos);
-        return segment(*this, i - 1, i, xpos);
-    }
-    if (xpos <= X[n - 1])
-        return segment(*this, n - 2, n - 1, xpos);
-    if (xpos >= X[0])
-        return segment(*this, 0, 1, xpos);
-    const int i = searchDescending(*this, xpos);
-    return segment(*this, i, i + 1, xpos);
+    const bool up = runsUp(*this);
+    const int low = up ? 0 : n - 1;
+    const int high = up ? n - 1 : 0;
+    // The segment runs from point i-1 to point i, so the end at point 0 belongs to i = 1.
+    int i = 1;
+    // Outside the span, the end segment's line continues; for X = {0, 1}, Y = {0, 2} and xpos = 3
+    // the result is 0 + 3 * 2 / 1 = 6.
+    if (xpos <= X[low])
+        i = std::max(low, 1);
+    else if (xpos >= X[high])
+        i = std::max(high, 1);
+    else
+        i = scanForSegment(*this, up, xpos);
+    return segment(*this, i - 1, i, xpos);
 }
 
 double TWave::interpolateByIndex(double index) const {
@@ -418,7 +476,7 @@
     const int n = N();
     if (n <= 1)
         return 0;
-    if (X[0] < X[n - 1]) {
+    if (runsUp(*this)) {
         // Returns the first point at or beyond xpos, or the last point when there is none.
         for (int i = 0; i < n; ++i)
             if (X[i] >= xpos)
@@ -442,8 +500,8 @@
 double interpolate(const TWave* wave, double x) {
     if (!wave || wave->N() == 0)
         return 0;
-    // Always takes the ascending path, with no check of X's direction.
-    return interpolateAscending(*wave, x, [wave](double xpos) { return linearSearchAscending(*wave, xpos); });
+    // Always takes X as ascending, with no check of its direction.
+    return interpolateWith(*wave, true, x, [wave](double xpos) { return scanForSegment(*wave, true, xpos); });
 }
 
 // --- integration -------------------------------------------------------------------------------------
